The Monitor's grid cells are one narrow, fixed column wide and do not wrap, so a long variable name is cut off and cannot be read in the grid. Grey values are not explained either; the user has to know what the colour means. Hovering over a name or its value should show the pair in full, as "name = value". If the value is shown in grey, a second line should read "Not refreshed by the last pass". A name without a value, or a value without a name, should show by itself, and an empty pair should show no tip. Cell texts and colours stay as they are.

The need follows from the geometry. `kColumnWidth` is 75 pixels and `createTable` calls `setWordWrap(false)`, so a name wider than its column is cut short when it is painted. The names come from a variable list, so their length is outside this widget's control. The cells carry no tooltip today: `createTable` fills the table with plain `QTableWidgetItem` objects, and `showGrid` sets only their text.

The second gap is the grey. `showStale` sets a foreground brush built from `kStaleColour`, and that is the whole message. `kStaleColour` marks values that the last pass did not refresh, but a user looking at a grey number is not told so at the cell. A tip is a good place to say it, because it takes no room in a layout that has none to spare.

I considered making the columns wider or resizable. The table widths are derived from `kColumnWidth`, so that would change the size of the view and probably the window around it. Wrapping does not help either, because `kRowHeight` is 15 pixels and leaves room for one line of text. A tooltip solves the reading problem and leaves the geometry alone.

The natural unit is the pair, not the cell. Every row holds names in the even columns, each with its value directly to the right. Showing the same tip on both cells means that the user can hover over either one. It also means that a value can be read together with its full name even when the name cell is cut short.

The tip depends on three things: the name, the value and whether the value is stale. The first two change in `showGrid` and the third in `showStale`, and I do not want the result to depend on which of them runs last. So the stale state has to be remembered with the item. I store it as a bool under `Qt::UserRole`, through a constant `kStaleRole`, and build the tip in one function, `updatePairTip`, which reads both texts and the mark from the items.

Reading the state back from the foreground brush would also be possible, since `showStale` sets it. That ties the wording to a colour comparison, and it would fail quietly if the colour were ever applied for another reason. An explicit mark is clearer. Another option is an item subclass that computes the tip when it is asked for, but it would have to find its neighbour through the table on each request, and the plain items serve well enough.

`showGrid` currently visits one column at a time and sets a text only when it differs. I keep that rule but step through the columns in twos, so that both texts of a pair are in place before the tip is made from them. Each comparison goes into its own bool before the two are combined, because putting both calls directly into one `||` would skip the value whenever the name had changed. If neither text differs, the tip is already right and is left alone. `MonitorWindow` hands `showGrid` a whole grid from its values, and that call needs no change.

Take a row that starts with the name SPEED_FEEDBACK_1 and the value 1234. Under the present code the two items get those texts, and `toolTip()` is empty on both. With the new code both items return "SPEED_FEEDBACK_1 = 1234". If the next pass brings 1250, only the value's text differs, and both tips become "SPEED_FEEDBACK_1 = 1250".

Now take `showStale` with `stale` true, from row 2, column 3 to row 3, column 3. Today this greys columns 3, 5 and 7 of row 2 and column 1 of row 3, and nothing else happens. With the new code the same four value cells turn grey, and every non-empty value among them also gets the line "Not refreshed by the last pass" in the tip of its pair. Calling `showStale` again with the same cursors and `stale` false clears the colour, the mark and the line together.

Empty cells need some care. A value may have no name beside it, and then the tip is the value alone, not a string that starts with an equals sign. A name may have no value yet, and then the tip is just the name. In that case I leave out the stale line even when the cell is marked, because an empty cell shows no grey text that would need explaining. The mark stays on the item, so the line appears as soon as a value arrives while the cell is still stale. When both texts are empty the tip is an empty string, and no tip is shown.

The null checks stay consistent with what is there. `createTable` gives every cell an item up front, and `showGrid` already relies on that, so `updatePairTip` relies on it too and the comment there should say so. `showStale` keeps passing over a value cell that has no item. The name to the left of a value at `column` is at `column - 1`, which is always valid because the loop starts at column 1 and moves in steps of two.

One side effect is worth knowing. Setting a tip or the mark can make the table emit its item-changed signal for more than text and colour. The table is not editable by the user, so probably nothing listens to that signal, but it should be checked. The wording stays in this file for now, because this widget is its sole user. It could join the other texts in `MonitorTexts.h` later.

A test should pin that both cells of a pair carry the same full tip after `showGrid`, and that a changed value renews it on both. It should cover a name alone, a value alone and an empty pair. For the stale line it should call `showStale` before and after `showGrid` and expect the same tip either way, check that cells outside the cursor range do not get the line, and check that clearing removes it. Asserting the texts and foregrounds in the same cases confirms that the existing display has not moved.

@@ -3,7 +3,8 @@
  * The constructor places captions and tables relative to the view, records each table in tables_
  * under its gridIndex, then sizes the view to cover its direct children and moves it to kOrigin.
  * showGrid copies cell texts, and showStale colours the value columns that one section wrote, from
- * one cursor up to another.
+ * one cursor up to another. Both keep the tips of the name/value pairs up to date: a tip gives the
+ * pair in full, as a long name is cut off in its column, and says when the value is stale.
  */
 #include "monitor/MonitorGridView.h"
 
@@ -25,6 +26,13 @@
 constexpr int kRowHeight = 15;
 // The block outputs scroll; the two fixed grids show all their rows.
 constexpr int kBlockOutputRowsShown = 7;
+// Set to true on a value cell shown as stale, so that the pair's tip comes out the same whether
+// the text or the colour was set last.
+constexpr int kStaleRole = Qt::UserRole;
+
+// The tip of a pair: %1 the name, %2 the value; a stale value adds the second line.
+const QString kPairTip = QStringLiteral("%1 = %2");
+const QString kStaleTipLine = QStringLiteral("\nNot refreshed by the last pass");
 
 QLabel *createCaption(QWidget *view, const char *name, const QString &text, int top, int width)
 {
@@ -32,6 +40,37 @@
     caption->setObjectName(QLatin1String(name));
     caption->setGeometry(0, top, width, 15);
     return caption;
+}
+
+// Sets the text of a cell if it differs; tells whether it did.
+bool setCellText(QTableWidgetItem *cell, const QString &text)
+{
+    if (cell->text() == text)
+        return false;
+    cell->setText(text);
+    return true;
+}
+
+// A name or a value without its partner stands alone, and an empty pair has no tip. Without a
+// value there is nothing grey to explain, so the stale line is left out.
+QString pairTip(const QString &name, const QString &value, bool stale)
+{
+    if (value.isEmpty())
+        return name;
+    QString tip = name.isEmpty() ? value : kPairTip.arg(name, value);
+    if (stale)
+        tip += kStaleTipLine;
+    return tip;
+}
+
+// Makes the tip of the pair whose name is in `nameColumn` from its cells and sets it on both.
+void updatePairTip(QTableWidget *view, int row, int nameColumn)
+{
+    QTableWidgetItem *name = view->item(row, nameColumn);
+    QTableWidgetItem *value = view->item(row, nameColumn + 1);
+    const QString tip = pairTip(name->text(), value->text(), value->data(kStaleRole).toBool());
+    name->setToolTip(tip);
+    value->setToolTip(tip);
 }
 
 } // namespace
@@ -79,7 +118,8 @@
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->setWordWrap(false);
     for (int r = 0; r < rows; ++r) {
-        // Every cell gets an item up front, so showGrid can set text without a null check.
+        // Every cell gets an item up front, so showGrid can set text and updatePairTip can set tips
+        // without a null check.
         for (int c = 0; c < kGridColumns; ++c)
             table->setItem(r, c, new QTableWidgetItem);
     }
@@ -95,13 +135,16 @@
 {
     QTableWidget *view = table(grid);
     // The table must have at least cells.rowCount() rows; cells whose text is unchanged are not
-    // set again.
+    // set again, and a pair's tip is renewed only when one of its two texts changed.
     for (int r = 0; r < cells.rowCount(); ++r) {
-        for (int c = 0; c < kGridColumns; ++c) {
-            QTableWidgetItem *item = view->item(r, c);
-            const QString &text = cells.row(r)[static_cast<std::size_t>(c)];
-            if (item->text() != text)
-                item->setText(text);
+        const GridRow &texts = cells.row(r);
+        for (int c = 0; c < kGridColumns; c += 2) {
+            // Both texts are in place before the tip is made from them.
+            const auto at = static_cast<std::size_t>(c);
+            const bool nameChanged = setCellText(view->item(r, c), texts[at]);
+            const bool valueChanged = setCellText(view->item(r, c + 1), texts[at + 1]);
+            if (nameChanged || valueChanged)
+                updatePairTip(view, r, c);
         }
     }
 }
@@ -111,7 +154,8 @@
     // The value cells a section writes: every odd column from where it began to where it ended.
     QTableWidget *view = table(grid);
     const QBrush text = stale ? QBrush(kStaleColour) : QBrush();
-    // Rows past the table's end are skipped; when not stale, an empty QBrush is set.
+    // Rows past the table's end are skipped; when not stale, an empty QBrush is set. The mark under
+    // kStaleRole and the pair's tip follow the colour.
     for (int row = from.row; row <= to.row && row < view->rowCount(); ++row) {
         for (int column = 1; column < kGridColumns; column += 2) {
             // The range starts at from's column and stops before to's column, e.g. from {row 2,
@@ -120,8 +164,12 @@
             if ((row == from.row && column < from.column) || (row == to.row && column >= to.column))
                 continue;
             // A cell with no item is passed over.
-            if (QTableWidgetItem *item = view->item(row, column))
+            if (QTableWidgetItem *item = view->item(row, column)) {
                 item->setForeground(text);
+                item->setData(kStaleRole, stale);
+                // The name stands to the left of its value.
+                updatePairTip(view, row, column - 1);
+            }
         }
     }
 }
